When reading a morvrc fails partway, for example with an I/O error on a bad disk, the bytes read before the failure are taken for the whole file. The snapshot then looks complete but is truncated. A later comparison that fails at the same place calls the file unchanged, so a save could replace the user's settings with a fragment. A failed read should make taking the snapshot fail with errno telling why, leaving the snapshot empty. A comparison that cannot read the file should report that it does not match. Interrupted reads should still be retried.

The trouble starts in ReadUpTo. It retries when read fails with EINTR, but its next test is n <= 0, which puts every other error in the same branch as end of file. Both break out of the loop and return uGot. The comment above it says so openly: an error "ends the data too". A caller therefore receives a short count and has no means of telling a short file from a broken read.

SnapshotFile is where this does harm. It passes the count straight to WholeSize, stores the result in llSize and derives uBytes from it. Take a file of 12000 bytes whose read fails with EIO after 4096 bytes. Today ReadUpTo returns 4096, llSize becomes 4096 and uBytes becomes 4096, and the function carries on as if the file were that long. The caller gets a third of the settings and no hint that the rest exists.

SnapshotMatches, which should catch a changed file, confirms the mistake instead. With uBytes at 4096 it asks for 4097 bytes, gets 4096 before the same EIO, and finds them equal to the remembered ones. The next pass asks for one byte, gets 0 because of the error, and leaves the loop with bSame still 1. WholeSize is then given 4096, which equals llSize, so the answer is "same". Whatever relies on that answer before replacing the file is then free to overwrite 12000 bytes with something built from 4096.

I want the error to be a distinct result at its source, so ReadUpTo returns ssize_t: the number of bytes read, or -1 with errno set. EINTR still continues the loop, and n == 0 still ends the data. I drop the partial count on an error, because neither the snapshot nor the comparison has a safe use for it. The comment changes with the contract, since its old wording would now be wrong.

An alternative is to leave ReadUpTo alone and compare its count with st_size in SnapshotFile. That is weaker. A file can shrink or grow while it is being read, and data that does not come from a regular file has no meaningful st_size, so the check would reject good reads and miss bad ones. Clearing errno before the call and inspecting it afterwards would also work, but it is easy to forget at one of the call sites. A negative return value follows the convention of read itself.

WholeSize needs the same care, because it calls ReadUpTo to count what lies beyond the part that is kept. At present an error there ends the count early and gives a size that is too small. With a signed n the loop still stops at anything not above 0, and the return then gives -1 if the last call failed and the counted llSize otherwise. The branch that returns st_size does no further reading, so it cannot fail this way. A real size is never negative, so -1 is unambiguous.

In SnapshotFile I keep the size in a local llSize until it is known to be good. If either the first read or the counting fails, the function saves errno, closes fd, frees the buffer, restores errno and returns 0. Saving errno matters because close may overwrite it. Nothing is written to pSnap on this path, so the snapshot stays as empty as it is when the allocation fails just above. In the example the call now returns 0 with errno set to EIO, and no 4096-byte snapshot exists.

In SnapshotMatches a negative result sets bSame to 0 and leaves the loop. Bytes that could not be read cannot be claimed to match, and a wrong "changed" costs far less than a wrong "same". The final size comparison already gives the right answer for -1, since no remembered size equals it, so it only needs a comment to show that this is intended. A save that depends on this check is then probably refused as if another program had changed the file. That reason is not exact, but the user's data survives.

Callers will notice one difference: SnapshotFile can now return 0 for a file that opened successfully. It already returns 0 with ENOMEM at that stage, so code that checks the result and reports errno should probably need no change. It is still worth checking that no caller treats every 0 as a missing file and falls back to defaults silently.

A test needs a file that opens but does not read. On Linux, /proc/self/mem should serve, since reading it from offset 0 normally fails with EIO. SnapshotFile on it should return 0, keep that errno and leave pBytes null and uBytes 0, where today the failure passes for an empty file. Comparing a snapshot of an empty file against the same path should report a mismatch instead of a match. Alongside these, ordinary files that are empty, short, or one byte over MORV_MAX_FILE should pin down that successful reads give the same bytes and sizes as before.

@@ -46,25 +46,30 @@
     return fd;
 }
 
-/* Reads up to uWant bytes, fewer only at the end of the data or on an
- * error, which ends the data too.  Returns the number read. */
-static size_t ReadUpTo(int fd, unsigned char *p, size_t uWant)
+/* Reads up to uWant bytes, fewer only at the end of the data.  Returns the
+ * number read, or -1 with errno set on an error: what came before it is
+ * not the whole data and must not pass for it. */
+static ssize_t ReadUpTo(int fd, unsigned char *p, size_t uWant)
 {
     size_t uGot = 0;
     while (uGot < uWant) {
         ssize_t n = read(fd, p + uGot, uWant - uGot);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
             break;
         uGot += (size_t)n;
     }
-    return uGot;
+    return (ssize_t)uGot;
 }
 
 /* The whole size of the file open on fd after uRead bytes were read, of
  * which the last may be one beyond MORV_MAX_FILE: what a regular file says
- * of itself, or else whatever more can be read. */
+ * of itself, or else whatever more can be read.  Returns -1 with errno set
+ * if reading on fails. */
 static long long WholeSize(int fd, struct stat const *pst, size_t uRead)
 {
     if (uRead <= MORV_MAX_FILE)
@@ -73,9 +78,10 @@
         return (long long)pst->st_size;
     long long llSize = (long long)uRead;
     unsigned char ab[65536];
-    for (size_t n; (n = ReadUpTo(fd, ab, sizeof ab)) > 0;)
+    ssize_t n;
+    while ((n = ReadUpTo(fd, ab, sizeof ab)) > 0)
         llSize += (long long)n;
-    return llSize;
+    return n < 0 ? -1 : llSize;
 }
 
 int SnapshotFile(char const *psPath, int bRegularOnly, struct MorvSnapshot *pSnap)
@@ -92,9 +98,20 @@
         errno = ENOMEM;
         return 0;
     }
-    size_t uRead = ReadUpTo(fd, p, MORV_MAX_FILE + 1);
-    pSnap->llSize = WholeSize(fd, &st, uRead);
+    ssize_t n = ReadUpTo(fd, p, MORV_MAX_FILE + 1);
+    long long llSize = n < 0 ? -1 : WholeSize(fd, &st, (size_t)n);
+    /* A file that cannot be read to its end is not remembered at all: a
+     * later save would take the part for the whole. */
+    if (llSize < 0) {
+        int iErr = errno;
+        close(fd);
+        free(p);
+        errno = iErr;
+        return 0;
+    }
     close(fd);
+    size_t uRead = (size_t)n;
+    pSnap->llSize = llSize;
     pSnap->uBytes = uRead > MORV_MAX_FILE ? MORV_MAX_FILE : uRead;
     /* Only what the file holds stays allocated. */
     unsigned char *pFit = (unsigned char *)realloc(p, pSnap->uBytes ? pSnap->uBytes : 1);
@@ -119,15 +136,22 @@
     int bSame = 1;
     while (bSame && uAt <= pSnap->uBytes && uAt <= MORV_MAX_FILE) {
         size_t uWant = pSnap->uBytes - uAt + 1;
-        size_t n = ReadUpTo(fd, ab, uWant < sizeof ab ? uWant : sizeof ab);
-        if (n == 0)
+        ssize_t iRead = ReadUpTo(fd, ab, uWant < sizeof ab ? uWant : sizeof ab);
+        if (iRead < 0) {
+            /* Bytes that cannot be read cannot be said to match. */
+            bSame = 0;
             break;
+        }
+        if (iRead == 0)
+            break;
+        size_t n = (size_t)iRead;
         size_t uCompare = n;
         if (uAt + uCompare > pSnap->uBytes)
             uCompare = pSnap->uBytes - uAt;
         bSame = memcmp(ab, pSnap->pBytes + uAt, uCompare) == 0;
         uAt += n;
     }
+    /* The -1 of a failed read equals no remembered size. */
     if (bSame)
         bSame = WholeSize(fd, &st, uAt) == pSnap->llSize;
     close(fd);
